The verify bar can report success without having a stock that matches the operation. If the user cancels the rest-material simulation of a 3-axis operation, `createInitialStock` can fall back to the full box of the part and return 0. It also returns 0 when the engine hands out no grid, after the old grid is already gone. `updateStockCache` returns 0 when the engine fails to cut a step.

These cases should return 1. A refused initial stock should leave the request as it was, and a failed cut should leave the record position, tool position, engine state and collision flag untouched, so the step can be repeated.

These functions have a simple contract: 0 means the verify bar has a stock it can rely on, and 1 means it does not and the request is as it was. Three paths break that contract today, and in each one the present lines drop an answer that the called function already gives.

The first path is the 3-axis branch of `createInitialStock`. It calls `getBoundaries(&boundaries, nullptr)` and never asks for the third argument. That argument is a `cancelled` flag, which is set when the user cancels the simulation of the rest material, and the stock is then empty. The branch only tests whether `pMaterialMesh` is set, so a missing stock after a cancel looks the same as an operation that never had a stock mesh. Both get `createBoxMesh` around the part.

Take a part that spans 0 to 40 in x and y and 0 to 20 in z, where an earlier operation has already cleared everything above z 12. The user cancels the simulation and `pMaterialMesh` comes back as a null pointer. The present lines build a box from (0, 0, 0) to (40, 40, 20), make a cache from it and return 0. The bar then shows 8 units of material that are no longer there, and any verification against that stock is misleading. With the flag read, the function returns 1 before any box is made, and `data` is not touched.

The box remains right for an operation that really has no stock mesh, so I keep that fallback. Refusing each null `pMaterialMesh` would be simpler, but it would break that legitimate case. Testing the stock setting instead would be a guess about why the mesh is missing, whereas the flag says it directly.

A related weakness sits in the same branch. A part or stock mesh can exist without any triangles, and `computeMeshBounds` answers 1e30 and -1e30 for a mesh without vertices. For such a part without a stock mesh, the present lines ask for a box whose low corner is at 1e30 and whose high corner is at -1e30. That is an inside-out box, and nothing in the branch stops it. The 5-axis branch already refuses a material mesh with empty `faces`, so I want the 3-axis branch to apply the same rule.

I put that rule into a small helper, `hasFaces`, and let the 5-axis branch use it too. The condition there keeps its meaning, and the two branches cannot drift apart. A cancelled 5-axis run needs nothing more, because its stock is then empty and the existing check already returns 1.

The 3-axis decision has enough cases to deserve its own function, `stockMeshOf3xOperation`, which returns the mesh to verify against or an empty pointer. One detail needs care. An operation with a part mesh that has no triangles but with a proper stock mesh gets a stock today, and it should keep getting one. I therefore check the part for triangles only when the box is needed. The caller then computes the bounds from the returned mesh. For the box these are the part's own bounds, since its corners are exactly those bounds, so the floor and `zMin` come out as before.

The second path is the end of `createInitialStock`. It stores the new cache, resets `m_pStockNode->m_mesh` and only then calls `getStockMesh`, whose result it ignores. If the engine gives no grid, the node has lost its old one, the cache has been replaced, and the function still returns 0. The comment just above promises that the bar keeps what it had, but that only holds for a missing cache.

The order has to be turned round: fetch the grid into a local pointer first, and change the request only once it has arrived. The helper `takeStockGrid` does this and replaces the shown grid only on success. I treat a negative result or an empty pointer as failure. I do not insist on a result above 0, because that meaning is only documented for the overload that takes a job id, and a stricter test might refuse a good grid. On failure the function returns 1 before it touches `m_pStockCache`, the grid or `StockZMin`.

The third path is `updateStockCache`. The engine returns the number of records consumed or a negative result code, but the present lines only ask whether `consumed > 0`. Suppose a node has 500 records, `m_endRecord` is 200 and `m_stepCount` is 50, so `from` is 200 and `to` is 250. If the engine answers -1008, `m_endRecord` stays at 200 and the function returns 0. A caller that steps until the records run out would probably ask for the same 50 records again and again, with no sign that anything is wrong. With the negative code handled the answer is 1. A normal step that consumes 50 records still moves `m_endRecord` to 250 and returns 0.

Returning 1 is not enough by itself, because the engine receives pointers straight to `m_toolPosition`, `m_engineState` and `m_collision`. A cut that fails halfway could already have moved them while `m_endRecord` still points to the first record of the step. A second attempt would then start from a tool position that does not belong to that record. I pass local copies and write them back only when the result is not negative. A result of 0 still writes them back, as it does now, because that is not a failure.

The cache itself is opaque to this code, so I cannot roll it back if the engine has cut part of the step before failing. I accept that: cutting the same records again removes material that is already gone, so a repeated step should end with the same stock. Copying the cache before each step would need an engine call that I do not know of, and it would be expensive during playback.

Two cases in the cut need a deliberate choice. When `from` equals `to`, there is nothing to cut, so I keep the answer at 0 even if the engine gives a negative code for the empty range. When the cut succeeds but no grid comes back, the records really have been consumed, so `m_endRecord` must advance and the answer stays 0. The node then keeps the last grid it showed, and the next successful step can refresh it. Returning 1 there would wrongly invite the caller to repeat a cut that has already been made.

Tests should pin down a cancelled rest-material run, which has to return 1 with the old cache, grid and `StockZMin` in place. They should also cover a part mesh without triangles and no stock mesh, and an ordinary part without a stock mesh, which must still get its box. For the cut, a request with records but an empty `m_pStockCache` probably makes the engine fail, though that still has to be checked. The test would expect 1, with `m_endRecord`, the tool position, the engine state and the collision flag unchanged. Simulating a missing grid would need a replaceable engine, so that case may have to rest on review.

@@ -31,6 +31,43 @@
     return value;
 }
 
+// Whether a stock can be made from the mesh. One without vertices has
+// bounds that are inside out (1e30 to -1e30).
+bool hasFaces(exchange::JobMeshPtr const& mesh)
+{
+    return mesh && !mesh->faces.empty();
+}
+
+// The stock mesh of a 3-axis operation, or the box of its part when it has
+// none. Empty when there is no part mesh, when the mesh to use has no
+// triangles, or when the user cancelled the simulation of the rest
+// material: the box would then show what earlier operations already took.
+exchange::JobMeshPtr stockMeshOf3xOperation(Corvane3xOperation const& op)
+{
+    exchange::Corvane3dBoundaries boundaries;
+    bool cancelled = false;
+    op.getBoundaries(&boundaries, nullptr, &cancelled);
+    if (cancelled || !boundaries.pPartMesh)
+        return exchange::JobMeshPtr();
+    if (boundaries.pMaterialMesh)
+        return hasFaces(boundaries.pMaterialMesh) ? boundaries.pMaterialMesh : exchange::JobMeshPtr();
+    if (!hasFaces(boundaries.pPartMesh))
+        return exchange::JobMeshPtr();
+    std::pair<geom::PointNd<3>, geom::PointNd<3>> const bounds = computeMeshBounds(*boundaries.pPartMesh);
+    return createBoxMesh(bounds.first, bounds.second);
+}
+
+// Replaces the shown grid with the one of the cache. False, the shown grid
+// kept, when the engine hands out none.
+bool takeStockGrid(exchange::StockCache const& cache, boost::shared_ptr<exchange::StockGridMesh>& shown)
+{
+    boost::shared_ptr<exchange::StockGridMesh> grid;
+    if (exchange::getStockMesh(cache, grid) < 0 || !grid)
+        return false;
+    shown = grid;
+    return true;
+}
+
 }  // namespace
 
 int createInitialStock(plugin::ProjectPtr const& project, StockVerifyData& data)
@@ -44,19 +81,12 @@
     double zMin = 0.0;
     auto op5x = boost::dynamic_pointer_cast<Corvane5xOperation>(component);
     if (auto op3x = boost::dynamic_pointer_cast<Corvane3xOperation>(component)) {
-        exchange::Corvane3dBoundaries boundaries;
-        op3x->getBoundaries(&boundaries, nullptr);
-        if (!boundaries.pPartMesh)
+        exchange::JobMeshPtr const stock = stockMeshOf3xOperation(*op3x);
+        if (!stock)
             return 1;
-        std::pair<geom::PointNd<3>, geom::PointNd<3>> bounds;
-        if (boundaries.pMaterialMesh) {
-            bounds = computeMeshBounds(*boundaries.pMaterialMesh);
-        } else {
-            bounds = computeMeshBounds(*boundaries.pPartMesh);
-            boundaries.pMaterialMesh = createBoxMesh(bounds.first, bounds.second);
-        }
+        std::pair<geom::PointNd<3>, geom::PointNd<3>> const bounds = computeMeshBounds(*stock);
         double const floor = std::min(bounds.first[2], param(op3x->getParams(), "Bottom Material Z", 1e30));
-        cache = exchange::createStockCacheFromMesh(boundaries.pMaterialMesh, floor, 0.0001);
+        cache = exchange::createStockCacheFromMesh(stock, floor, 0.0001);
         zMin = bounds.first[2] - 0.00001;
     } else if (op5x) {
         // The stock the 5-axis job starts from, seen from above as a height
@@ -64,7 +94,7 @@
         exchange::Corvane5xBoundaries boundaries;
         op5x->getBoundaries(&boundaries, Corvane5xOperation::MaterialMeshBoundary |
                                              Corvane5xOperation::SetupStockBoundary);
-        if (!boundaries.pMaterialMesh || boundaries.pMaterialMesh->faces.empty())
+        if (!hasFaces(boundaries.pMaterialMesh))
             return 1;
         std::pair<geom::PointNd<3>, geom::PointNd<3>> const bounds = computeMeshBounds(*boundaries.pMaterialMesh);
         cache = exchange::createStockCacheFromMesh(boundaries.pMaterialMesh, bounds.first[2], 0.0001);
@@ -80,13 +110,11 @@
     } else {
         return 1;
     }
-    // No closed outline, or no height between the material levels: no
-    // stock, and the bar keeps what it had.
-    if (!cache)
+    // No closed outline, no height between the material levels, or no grid
+    // from the engine: no stock, and the bar keeps what it had.
+    if (!cache || !takeStockGrid(cache, data.m_pStockNode->m_mesh))
         return 1;
     data.m_pStockCache = cache;
-    data.m_pStockNode->m_mesh.reset();
-    exchange::getStockMesh(cache, data.m_pStockNode->m_mesh);
     data.m_pStockNode->m_params.setParam(util::paramNames::StockZMin, zMin);
     return 0;
 }
@@ -104,15 +132,27 @@
     long const count = static_cast<long>(records.size());
     long const from = std::min(std::max<long>(node->m_endRecord, 0), count);
     long const to = std::max(from, std::min(from + data.m_stepCount, count));
+    // The engine gets copies of what carries over from step to step: after
+    // a failed cut the request still fits m_endRecord, and the same records
+    // can be cut again.
+    auto toolPosition = data.m_toolPosition;
+    auto engineState = data.m_engineState;
+    auto collision = data.m_collision;
     int const consumed = exchange::updateStockCache(data.m_pStockCache, records.begin() + from,
                                                     records.begin() + to, data.m_toolRadius, data.m_cornerRadius,
-                                                    data.m_highFeedRate, &data.m_toolPosition, &data.m_engineState,
-                                                    &data.m_collision);
+                                                    data.m_highFeedRate, &toolPosition, &engineState, &collision);
+    // A step without records has nothing to fail on.
+    if (consumed < 0)
+        return to > from ? 1 : 0;
+    data.m_toolPosition = toolPosition;
+    data.m_engineState = engineState;
+    data.m_collision = collision;
     if (consumed > 0)
         node->m_endRecord = static_cast<int>(from) + consumed;
     // Our engine hands out a copy of the stock: the node takes the cut one.
+    // Without a copy it keeps the last one; the records are cut all the same.
     if (data.m_pStockNode && consumed > 0)
-        exchange::getStockMesh(data.m_pStockCache, data.m_pStockNode->m_mesh);
+        takeStockGrid(data.m_pStockCache, data.m_pStockNode->m_mesh);
     return 0;
 }
 
